The rows of the opening benchmark say too little about whether opening is fast enough. Each row gives mean times, so one slow start hides in the average, and `peak_rss_mb` holds only the last start's memory. The time, memory and inflate-ratio goals exist only in the head comment, so they are compared by hand.

Each row should also show the least, median and largest time, and the peak memory should be the largest of any start. Rows with a goal should say whether it was met, and by how much it was missed. Smoke runs judge nothing. A failed run should report just its error.

The rows of this benchmark exist to answer one question: does opening a large score stay within its goals. The head comment states those goals: 32 staves of 8,000 bars under 100 ms and 80 MB, 32 staves of 2,000 bars under 40 ms, and a load within 10 times the raw inflate. None of the reporting code refers to them. Whoever reads a row has to remember the figures, find the right one for the bar count and compare by eye.

The figures themselves are also weaker than they look. In `OpenToFirstScreen`, `peakKb` is declared once before the loop, and its address goes to every `OpenOnce` call. Each successful start therefore overwrites the value of the previous one, and `peak_rss_mb` describes the last start alone. Each start is a separate process with its own peak, so a start that used more memory earlier in the run disappears without a trace.

Time has the opposite weakness, because every start counts but only through an average. `SetIterationTime` feeds the library's mean, and `cpuTotal` is divided by the iteration count. A start is a whole process launch, so it is exposed to whatever else the machine is doing. With only a handful of starts in a run, one disturbed start can move the mean well away from what a typical start takes.

Take three starts of the 8,000-bar score that need 90, 95 and 180 ms, with peaks of 78, 82 and 79 MB. The present lines give a mean time of about 121.7 ms, which looks like a miss of the 100 ms goal although two of the three starts are under it. They also give `peak_rss_mb` as 79, which looks like a pass of the 80 MB goal although the second start went over. Both impressions mislead, in opposite directions.

With the new lines the same run reports `wall_ms_min` 90, `wall_ms_median` 95, `wall_ms_max` 180 and `peak_rss_mb` 82. The label reads "goals missed: peak memory 82.00 MB (goal 80 MB)". The slow start is still there to be seen in the maximum, but it no longer decides the judgement of the time. The memory overrun is named together with its size.

To get there I keep every value of a run instead of running totals. A small `Samples` class holds them and gives the mean, the least, the largest and the median. For an even count the median is the mean of the two middle values, so 90 and 110 give 100. The runs hold few iterations, so sorting a copy at the end costs nothing that matters, and it happens outside the measured time.

I judge time by the median and memory by the maximum on purpose. A slow start may well be the fault of another process, so the typical start is the fair measure. A high memory peak belongs to the process itself, because other programs do not enlarge its resident set, and the goal is a ceiling that every start should respect. The head comment now says which statistic each goal applies to, because "under 100 ms" alone leaves that open.

`GoalReport` does the comparison and follows the wording of the goals. Time and memory must be under their figure, so exactly 100 ms is a miss. The ratio must be within 10, so exactly 10 passes. That is why there are two methods, `Under` and `Within`, instead of one comparison that would quietly shift one of the two boundaries.

A figure of 0 needs care. The peak memory probably comes back as 0 when it cannot be read, and the ratio is set to 0 when the inflate time is not positive. A plain comparison would take either zero as a splendid result. `GoalReport` therefore counts it as missed and writes "unknown" after its name, so a broken measurement cannot pass as a met goal.

I put the verdict in the row's label and do not make a missed goal an error. The goals depend on the machine, and `SkipWithError` would mark the row as failed exactly when its numbers are most interesting. An extra counter would be easier to parse, but it would show a bare 0 or 1 and would not say which goal was missed. Rows without a goal get no label at all: the 500-bar opening and the MIDI file, which is passed an empty `OpenGoals`.

The smoke run must stay free of verdicts, since a tiny score says nothing about these goals. For the openings this follows from `GoalsFor`, which knows only 2,000 and 8,000 bars and returns no goals for any other count. The ratio goal holds for every size, so `BM_LoadAgainstInflate` has to ask `Smoke()` before it applies `Within`.

In `BM_LoadAgainstInflate` the four totals become four `Samples` in milliseconds. The existing counters keep their names and meaning: `inflate_ms`, `load_ms`, `load_all_threads_ms` and `load_wall_ms` remain means over the iterations. `load_per_inflate` is now one mean divided by the other, which equals the quotient of the two sums because both hold the same number of values. If inflating takes 2 ms and loading 24 ms on average, the ratio is 12 before and after, and the label now adds "goals missed: load per inflate 12.00x (goal 10x)". The spread is added for `load_ms`, the figure that the ratio goal depends on.

Failure needs a decision as well. Both loops currently leave with `break` after `SkipWithError` and then fill the counters from whatever was gathered. With a verdict at the end, that would judge a run that did not finish, possibly one with no values at all. Returning directly is cleaner: the row then carries its error and no statistics that could be mistaken for a result. `Samples` still answers 0 when it is empty, so it is safe by itself.

There is no separate test program for this, so the check is to run the benchmark and read its rows. A smoke run should show the new minimum, median and maximum counters and no label. A full run should label the 2,000-bar and 8,000-bar openings and every load row, and leave the 500-bar opening and the MIDI row without a label. Lowering one figure in `GoalsFor` for a moment should turn the label of that row into a miss that names the measured value and the goal. In every row the median must lie between the minimum and the maximum.

@@ -1,11 +1,13 @@
 // Opening a large compact score, measured three ways on one machine in one run:
 // - the whole viewer process on the headless backend, from its start until its first screen is painted and
 //   its queue has gone idle (the program reports that moment through QSM_IDLE_LOG), with its peak resident
-//   memory at that moment (goals: 32 x 8,000 bars under 100 ms and 80 MB, 32 x 2,000 under 40 ms); the same
-//   for the largest MIDI file of the corpus, converted into notation on opening;
+//   memory at that moment (goals: 32 x 8,000 bars under 100 ms and 80 MB, 32 x 2,000 under 40 ms, by the
+//   median time and the largest peak of the starts); the same for the largest MIDI file of the corpus,
+//   converted into notation on opening, without a goal;
 // - loading the same file in this process (read and format every staff) beside the raw inflate of its bytes
 //   with zlib, and their ratio (goal: within 10x), both in processor time of the thread.
 // The scores are 32 staves of 500, 2,000 and 8,000 bars in the "[QSZ]" envelope.
+// A row that has a goal tells in its label whether it was met; the smoke run judges nothing.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +45,88 @@
 bool Smoke() {
     return std::getenv("QSM_BENCH_SMOKE") != nullptr;
 }
+
+// The values of one quantity, one for each iteration of a run. Without values every answer is 0.
+class Samples {
+public:
+    void Add(double value) { values_.push_back(value); }
+    double Mean() const {
+        double sum = 0;
+        for (double v : values_)
+            sum += v;
+        return values_.empty() ? 0 : sum / static_cast<double>(values_.size());
+    }
+    double Least() const { return values_.empty() ? 0 : *std::min_element(values_.begin(), values_.end()); }
+    double Most() const { return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end()); }
+    // The middle value, or the mean of the two middle ones.
+    double Median() const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // Three counters: the name with _min, _median and _max.
+    void ReportSpread(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_min"] = Least();
+        state.counters[name + "_median"] = Median();
+        state.counters[name + "_max"] = Most();
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The goals of opening one file; 0 where there is none.
+struct OpenGoals {
+    double ms = 0;
+    double peakMb = 0;
+};
+
+// The goals of a score of 32 staves and the given bars.
+OpenGoals GoalsFor(int bars) {
+    if (bars == 2000) return {40, 0};
+    if (bars == 8000) return {100, 80};
+    return {};
+}
+
+// The most that loading a score may take, as a multiple of the raw inflate of its bytes.
+constexpr double kLoadPerInflateGoal = 10;
+
+// Compares the figures of one run with their goals and tells the outcome in the label of its row.
+class GoalReport {
+public:
+    // The figure has to stay below the goal; a goal of 0 is none.
+    void Under(const char* what, double figure, double goal, const char* unit) {
+        if (goal > 0) Note(figure < goal, what, figure, goal, unit);
+    }
+    // The figure may reach the goal, but not pass it.
+    void Within(const char* what, double figure, double goal, const char* unit) {
+        if (goal > 0) Note(figure <= goal, what, figure, goal, unit);
+    }
+    // Leaves the row without a label when it has no goal.
+    void SetLabel(benchmark::State& state) const {
+        if (!judged_) return;
+        state.SetLabel(missed_.empty() ? std::string("goals met") : "goals missed: " + missed_);
+    }
+
+private:
+    // A figure of 0 could not be measured: its goal does not count as met.
+    void Note(bool met, const char* what, double figure, double goal, const char* unit) {
+        judged_ = true;
+        if (met && figure > 0) return;
+        char text[128];
+        if (figure > 0)
+            std::snprintf(text, sizeof text, "%s %.2f%s (goal %.0f%s)", what, figure, unit, goal, unit);
+        else
+            std::snprintf(text, sizeof text, "%s unknown", what);
+        if (!missed_.empty()) missed_ += ", ";
+        missed_ += text;
+    }
+
+    bool judged_ = false;
+    std::string missed_;
+};
 
 // A folder of its own for the files, the settings store and the window-finding folder of the programs
 // started, removed at the end of the run.
@@ -98,8 +183,10 @@
 }
 
 // Starts the viewer with the file once per iteration, on a settings store of its own and the headless
-// backend, and reports the time to its first idle queue, its processor time and its peak memory.
-void OpenToFirstScreen(benchmark::State& state, const std::string& file, const std::string& captionPart) {
+// backend, and reports the time to its first idle queue and its processor time, each with its spread, the
+// largest peak memory of the starts, and whether the goals were met.
+void OpenToFirstScreen(benchmark::State& state, const std::string& file, const std::string& captionPart,
+                       const OpenGoals& goals) {
     Scratch& scratch = TheScratch();
     qsm::bench::UsePrivateViewerSettings(scratch.dir + "/store");
     qsm::bench::IdlePipe idle(scratch.dir + "/idle");
@@ -107,20 +194,29 @@
         state.SkipWithError("cannot make the pipe");
         return;
     }
-    long peakKb = 0;
-    double cpuTotal = 0;
+    Samples wallMs, cpuMs, peakMb;
     for (auto _ : state) {
+        long peakKb = 0;
         double cpu = 0;
         double seconds = OpenOnce(file, captionPart, idle, &peakKb, &cpu);
-        cpuTotal += cpu;
         if (seconds < 0) {
             state.SkipWithError("the viewer did not show the file");
-            break;
+            return;
         }
         state.SetIterationTime(seconds);
-    }
-    state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024.0;
-    state.counters["cpu_ms"] = cpuTotal / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+        wallMs.Add(seconds * 1000);
+        cpuMs.Add(cpu);
+        peakMb.Add(static_cast<double>(peakKb) / 1024.0);
+    }
+    // Each start is a process with a peak of its own: the largest counts.
+    state.counters["peak_rss_mb"] = peakMb.Most();
+    state.counters["cpu_ms"] = cpuMs.Mean();
+    wallMs.ReportSpread(state, "wall_ms");
+    cpuMs.ReportSpread(state, "cpu_ms");
+    GoalReport report;
+    report.Under("median time", wallMs.Median(), goals.ms, " ms");
+    report.Under("peak memory", peakMb.Most(), goals.peakMb, " MB");
+    report.SetLabel(state);
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
@@ -130,7 +226,7 @@
         state.SkipWithError("cannot write the score");
         return;
     }
-    OpenToFirstScreen(state, file, "score");
+    OpenToFirstScreen(state, file, "score", GoalsFor(static_cast<int>(state.range(0))));
 }
 
 void BM_OpenLargestMidiFileToFirstScreen(benchmark::State& state) {
@@ -144,7 +240,7 @@
         state.SkipWithError("no MIDI corpus (tools/fetch_midi_corpus.sh)");
         return;
     }
-    OpenToFirstScreen(state, file, std::filesystem::path(file).stem().string());
+    OpenToFirstScreen(state, file, std::filesystem::path(file).stem().string(), OpenGoals{});
 }
 
 // Raw inflate of the file's zlib stream (after the six-byte envelope and its zero byte).
@@ -184,7 +280,7 @@
         return;
     }
     std::vector<uint8_t> plain(64u << 20);
-    double inflateSeconds = 0, loadSeconds = 0, loadAllThreads = 0, loadWall = 0;
+    Samples inflateMs, loadMs, loadAllThreadsMs, loadWallMs;
     for (auto _ : state) {
         double t0 = ThreadSeconds();
         size_t produced = Inflate(file, plain);
@@ -195,26 +291,31 @@
         TScoreFileHeader hdr;
         std::unique_ptr<TMusicScore> score(qsm::LoadScoreFromStream(raw, hdr, nullptr));
         double t2 = ThreadSeconds();
-        loadAllThreads += ProcessSeconds() - p1;
-        loadWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w1).count();
+        loadAllThreadsMs.Add((ProcessSeconds() - p1) * 1000);
+        loadWallMs.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - w1).count() * 1000);
         if (!score || hdr.Status != StatusOk || produced == 0) {
             state.SkipWithError("load failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(plain.data());
-        inflateSeconds += t1 - t0;
-        loadSeconds += t2 - t1;
+        inflateMs.Add((t1 - t0) * 1000);
+        loadMs.Add((t2 - t1) * 1000);
         state.SetIterationTime(t2 - t1);
         // Freeing the score is no part of loading it.
         score.reset();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["inflate_ms"] = inflateSeconds * 1000 / n;
-    state.counters["load_ms"] = loadSeconds * 1000 / n;
-    state.counters["load_per_inflate"] = inflateSeconds > 0 ? loadSeconds / inflateSeconds : 0;
+    const double ratio = inflateMs.Mean() > 0 ? loadMs.Mean() / inflateMs.Mean() : 0;
+    state.counters["inflate_ms"] = inflateMs.Mean();
+    state.counters["load_ms"] = loadMs.Mean();
+    loadMs.ReportSpread(state, "load_ms");
+    state.counters["load_per_inflate"] = ratio;
     // load_ms is the calling thread's time; these add the workers' time, and give the time waited.
-    state.counters["load_all_threads_ms"] = loadAllThreads * 1000 / n;
-    state.counters["load_wall_ms"] = loadWall * 1000 / n;
+    state.counters["load_all_threads_ms"] = loadAllThreadsMs.Mean();
+    state.counters["load_wall_ms"] = loadWallMs.Mean();
+    // The small score of the smoke run says nothing about the goal.
+    GoalReport report;
+    if (!Smoke()) report.Within("load per inflate", ratio, kLoadPerInflateGoal, "x");
+    report.SetLabel(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
